When a key that the page did not use is passed on to the host on X11, the event describes only the key and the modifiers reported by the page. Its time is always zero, its pointer position is always the corner, and it says nothing about Caps Lock, Num Lock or the active keyboard layout. A host that reads those fields sees the locks off, the first layout active and no time passing between keys. Forwarded key events should carry the server's time, the current pointer position, the locked modifiers and the active layout. The modifiers reported by the page must still be delivered.

The XKeyEvent built for the host has two kinds of fields. Those that describe the key are filled in properly: type, keycode, target window and the four modifiers from HostKey. Those that describe the rest of the keyboard and the pointer are constants. `k.time` is CurrentTime, which is zero, `k.x`, `k.y`, `k.x_root` and `k.y_root` are all 0, `k.root` is the default root, and `k.same_screen` is True. XSendEvent delivers these values as they stand, because the server does not complete a sent event.

The missing state bits matter most. In a core key event, `state` holds eight modifier bits in its low byte and the keyboard group in bits 13 and 14. The present expression can only set ShiftMask, ControlMask, Mod1Mask and Mod4Mask. The page reports held modifiers, so the locks and the group have no way in. A receiver that turns keycode and state into a keysym therefore always uses the first group. One that tracks the locks from event state probably concludes that they have just been switched off.

Take Space pressed with no modifier held, Num Lock on in its usual place, Mod2, and the second layout active. The present lines give a state of 0. The new lines start from 0x10 for the locked Mod2 and 0x2000 for group 1, so the host receives 0x2010. For KeyA with Shift held and Caps Lock on in the first group, the state is 0x1 today and becomes 0x3, since LockMask is 0x2. With no locks and the first group active, the extra part is 0 and the state is what it is now.

For the locks I want XkbGetState rather than the mask that XQueryPointer returns. That mask mixes held and locked modifiers, and to pick Num Lock out of it I would have to find out which modifier the keymap binds it to. XkbStateRec has `locked_mods` separately, so every locked modifier is covered without guessing its bit. It also has the effective `group`, and XkbBuildCoreState packs the two into the layout that core events use. If the keyboard extension does not answer, the extra state stays 0, which is what the host gets today.

Held modifiers should keep coming from the page. The key travels through the web view and a page event before it arrives here, so the user may already have released Shift or Control by then. HostKey records what was held when the key was struck, and that is the better source. The locks and the layout change much more rarely, so reading them at send time is acceptable. Both parts are combined with a bitwise or, so neither can clear a bit of the other.

The pointer fields come from XQueryPointer with the target window as its argument. It returns the coordinates relative to that window, the coordinates relative to the root, the root the pointer is on, and whether that is the target's screen. These correspond directly to the event's `x`, `y`, `x_root`, `y_root`, `root` and `same_screen`. If the target's origin is at (100, 50) on the root and the pointer is at (340, 210), the event says (0, 0) twice today. It will then say (240, 160) and (340, 210).

Two other results of that query I deliberately leave out. The child window would point at the plug-in's own part of the host's window, and a receiver might treat that as a reason to redirect the key, so `subwindow` stays None. The button bits in the mask are dropped as well. A button held over the page was pressed in the page, so telling the host about it could suggest a drag that the host never saw begin.

The time needs more care, because X has no request that simply returns the clock. The usual method is to change a property on a window one owns and read the timestamp of the resulting PropertyNotify. The window has to be ours: changing a property on the peer or the top-level window would notify whoever listens there. A tiny unmapped window, created for the query and destroyed right after it, touches nothing of the host's. I could keep one alive for the lifetime of the seam, but that needs a new member in the class, and keys passed on one at a time do not justify it.

The time query must not block the message thread. Waiting with XWindowEvent would hang if the window could not be created, because no event would ever come. XSync followed by XCheckWindowEvent avoids this: after the sync, the notification is either already queued or not coming. In the second case the time falls back to CurrentTime, as now. The queries run on the seam's `display`, which is normally its own connection, so the round trips do not pull the toolkit's events into a queue.

The host can destroy the target between the moment it is chosen and the query. XQueryPointer on a dead window raises BadWindow, and Xlib's default handler would end the process. The send already runs under an `x11::ScopedErrorTrap`, but the query happens before it and needs a trap of its own. If the query fails, the initial values remain in place for the coordinates and the root, `same_screen` is False, and the send to the dead window then meets its own trap.

The queries belong in a small function beside `peerAndFocus`, which returns a struct in the same way. The function that sends the key then stays a plain list of event fields. The code needs the XKB and atom headers. I include them explicitly, after the JUCE header, because X macros tend to collide with names in other headers.

A test can use a virtual display with a window that selects KeyPressMask. It should lock Caps Lock and a second group through XkbLockModifiers and XkbLockGroup, send a key with Shift, and check that the state contains ShiftMask, LockMask and the group bits. Warping the pointer to a known place first pins the coordinates. Two keys sent one after the other should have nonzero times, the second not earlier than the first. With no locks and the first group, the state should equal the page's modifiers exactly.

@@ -1,6 +1,10 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_extra/juce_gui_extra.h>
 
+// After JUCE's header: X's macros collide with names in others.
+#include <X11/XKBlib.h>
+#include <X11/Xatom.h>
+
 #include "platform/linux/KeyForwardX11.h"
 
 #include "core/DiagnosticLog.h"
@@ -13,6 +17,18 @@
 {
     Window peer = 0;
     Window focus = 0;
+};
+
+/** What the server puts into a key event besides the key itself and the modifiers held with it
+    (those the page reports). */
+struct KeyEventContext
+{
+    Window root = 0;
+    ::Time time = CurrentTime;
+    int x = 0, y = 0;         // the pointer, in the target window
+    int rootX = 0, rootY = 0; // the pointer, in the root window
+    unsigned state = 0;       // locked modifiers (low byte) and layout group (bits 13 and 14)
+    Bool sameScreen = True;
 };
 
 /** The editor's window and the window holding the keyboard focus; focus is 0 without a
@@ -30,6 +46,47 @@
     if (focus != None && focus != PointerRoot)
         result.focus = focus;
     return result;
+}
+
+/** The server's clock as its own events carry it. X has no request for it, but the server
+    stamps the notification of a property change: one on a window of ours, never mapped, so
+    that nobody else is notified. CurrentTime when no notification came; does not wait for it
+    beyond one round trip. */
+::Time serverTime(Display* display)
+{
+    const Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    const unsigned char value = 0;
+    XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &value, 1);
+    XSync(display, False);
+    XEvent notification{};
+    const bool stamped =
+        XCheckWindowEvent(display, probe, PropertyChangeMask, &notification) != False;
+    XDestroyWindow(display, probe);
+    return stamped ? notification.xproperty.time : CurrentTime;
+}
+
+/** The context of a key event sent to `target` now. What cannot be read keeps its default. */
+KeyEventContext keyEventContext(Display* display, Window target)
+{
+    KeyEventContext context;
+    context.root = DefaultRootWindow(display);
+    x11::ScopedErrorTrap trap(display); // the host may have destroyed the target
+
+    // The child and the buttons stay out of the event: both belong to the page, which lies
+    // under the pointer, and the host never saw such a button go down.
+    Window child = 0;
+    unsigned heldMask = 0;
+    context.sameScreen = XQueryPointer(display, target, &context.root, &child, &context.rootX,
+                                       &context.rootY, &context.x, &context.y, &heldMask);
+
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) == Success)
+        context.state = (unsigned)XkbBuildCoreState(keyboard.locked_mods, keyboard.group);
+
+    context.time = serverTime(display);
+    return context;
 }
 } // namespace
 
@@ -221,19 +278,24 @@
             ? top
             : focus;
 
+    const KeyEventContext context = keyEventContext(display, target);
     XEvent event{};
     auto& k = event.xkey;
     k.type = key.down ? 2 /* KeyPress, a macro JUCE undefines */ : KeyRelease;
     k.display = display;
     k.window = target;
-    k.root = DefaultRootWindow(display);
+    k.root = context.root;
     k.subwindow = None;
-    k.time = CurrentTime;
-    k.x = k.y = k.x_root = k.y_root = 0;
-    k.state = (key.shift ? ShiftMask : 0u) | (key.control ? ControlMask : 0u) |
+    k.time = context.time;
+    k.x = context.x;
+    k.y = context.y;
+    k.x_root = context.rootX;
+    k.y_root = context.rootY;
+    // Held modifiers as the page saw them with the key: they may be up again by now.
+    k.state = context.state | (key.shift ? ShiftMask : 0u) | (key.control ? ControlMask : 0u) |
               (key.alt ? Mod1Mask : 0u) | (key.meta ? Mod4Mask : 0u);
     k.keycode = (unsigned)keycode;
-    k.same_screen = True;
+    k.same_screen = context.sameScreen;
     {
         x11::ScopedErrorTrap trap(display);
         XSendEvent(display, target, True, key.down ? KeyPressMask : KeyReleaseMask, &event);
